The Quick Setup page of the first-start window puts its sections straight on the page. When the font is large, a translation is long or the window is short, they need more height than the page has, and there is no way to scroll to what does not fit. The What's New page already scrolls its list. Please let the setup sections scroll as well, while the title stays above them and the quick start link below them. The page may then become smaller than its sections. When everything fits, the layout and the Tab order should stay as they are, and the What's New page should not change.

The constructor of `OnboardingSetupView` puts everything into one `QVBoxLayout` on the page: the header, the optional shortcut section, the two toggle sections, the login box, a stretch and the link to the quick start guide. The only item that can give up height without harm is the stretch. Once it has shrunk to nothing, a shorter page has to squeeze or cut the sections, or the layout's minimum size has to hold the window open. Neither helps somebody with a large font on a small screen.

`WhatsNewView` has solved this for its own content. It wraps its list in a `QScrollArea` that is resizable, has no frame, does not fill its background and carries an accessible name. The setup page needs the same arrangement, so I move that configuration into one helper, `scrollingArea`, and let both pages call it. Copying the calls would be shorter to think about. However, one of them depends on order: `setWidget` switches background filling on for the widget it receives, so the content's `setAutoFillBackground(false)` has to come afterwards. I prefer to keep that rule and its comment in one place.

The scroll area should hold the sections but not the whole page. If the header and the link scrolled too, the title would disappear as soon as somebody moved down, and the link could start out of sight. So the header and the link stay in the page's `layout`, and a new `sections` widget with its own `column` layout goes between them. The contents margins of `column` are zero, because the page's layout already supplies margins and a second set would indent the boxes.

An example with round numbers shows the difference. Suppose the sections need a height of 420 and the page has 360 between the header and the link. With the present lines the stretch is already at zero and 60 pixels are missing, with no way to reach them. With the new lines the viewport is 360 high, `sections` keeps its 420, and the vertical bar covers the remaining 60. The bar also takes some width, so captions may wrap once more. The resizable scroll area accounts for that, because it asks the content's layout for its height at the width it really gets.

If the sections need only 300 of the same 360, the present stretch absorbs 60. In the new arrangement the scroll area enlarges `sections` to the 360 of its viewport, and the stretch at the end of `column` absorbs the same 60. No bar appears and the boxes sit at the top as before. This is why the stretch moves into `column` along with the sections, and why the scroll area gets stretch factor 1 in the page's layout.

The two pages differ in the setting of the horizontal bar. What's New switches its horizontal bar off, which is safe because its descriptions wrap, and that line stays in `WhatsNewView`. The setup sections also contain controls, which probably have a smallest width below which they cannot shrink. Until now the page's layout passed that width on as its own minimum, whereas a scroll area does not. I therefore leave the horizontal bar at its default policy on the setup page, so a very narrow page gets a bar and no control is cut off unreachably.

Keyboard use needs a decision as well. A `QScrollArea` accepts focus by default, which would add a Tab stop that does nothing when everything fits. I set `Qt::NoFocus` on the setup page's area. Tabbing still works when the content is too tall, since `QScrollArea` scrolls to the child that receives the focus, and Page Up and Page Down travel from a focused check box up to the area. What's New keeps the default, because its list is mostly text and has to be scrollable from the keyboard by itself.

For the accessible name I reuse `tr("Quick Setup")`, which the header already uses. A new text would show in English until the translations catch up, and the title describes the area well enough. What's New keeps "New features", now passed to the helper as an argument.

Callers keep the same constructor and the same accessors for the two toggles. The section boxes are still created with the page as parent, and adding them to `column` reparents them to `sections`, which is ordinary Qt behaviour. What does change is the page's minimum size, which becomes much smaller, and its preferred size, which a scroll area caps. If the onboarding window takes its size from this page, its opening height still has to be checked; I expect it is probably set for all the pages together.

A test should show the page at a generous height and check that the vertical bar has a maximum of 0. It should then make the page clearly shorter than its sections and check that the maximum is above 0, that the header and the link keep their full height, and that giving focus to the auto-paste toggle with Tab brings it into the viewport. For What's New, the horizontal policy, the accessible name and the flashing bar should be the same as today.

@@ -146,6 +146,25 @@
     sequence->addAnimation(animation);
     group->addAnimation(sequence);
     return sequence;
+}
+
+// Lets `content` scroll when it is taller than the room the page has for it. The scroll area takes
+// ownership of `content`, whose layout must be in place already. It shows neither a frame nor a
+// background of its own, so the content looks as if it lay on the page itself.
+QScrollArea* scrollingArea(QWidget* content, const QString& accessibleName, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidget(content);
+    // Keeps the content as wide as the viewport, so that its texts wrap instead of running out of
+    // sight, and at least as tall as the viewport, so that a stretch at its end still works.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAccessibleName(accessibleName);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Must stay after setWidget, which switches the filling of the background on for the widget it
+    // is given.
+    content->setAutoFillBackground(false);
+    return scroll;
 }
 
 // Jumps an entrance to its end; it ends where the page rests.
@@ -445,12 +464,8 @@
     }
     rows->addWidget(onboardingLink(tr("Complete feature list"), releaseNotes, column), 0, Qt::AlignHCenter);
     rows->addStretch();
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(list);
-    // Keeps the list as wide as the viewport, so that the descriptions wrap instead of running out
-    // of sight, where no horizontal bar could reach them.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    QScrollArea* scroll = scrollingArea(list, tr("New features"), this);
+    // The descriptions wrap to the width of the viewport, so there is nothing to reach sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollBar = new FlashingScrollBar(scroll);
     // The scroll area deletes its default bar and owns this one from here on.
@@ -458,11 +473,6 @@
     after(OnboardingMotion::flashDelay,
           animation(m_scrollBar, "flashProgress", 0.0, 1.0, OnboardingMotion::flashMilliseconds, nullptr), entrance);
     m_entrance = entrance;
-    scroll->setAccessibleName(tr("New features"));
-    scroll->viewport()->setAutoFillBackground(false);
-    // Must stay after setWidget, which switches the filling of the background on for the widget it
-    // is given.
-    list->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
 }
 
@@ -487,13 +497,18 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(onboardingHeader(tr("Quick Setup"), this));
+    // The sections scroll between the header and the link, which both stay in place. The page's
+    // layout has margins already, so the column adds none.
+    auto* sections = new QWidget(this);
+    auto* column = new QVBoxLayout(sections);
+    column->setContentsMargins(0, 0, 0, 0);
     // Without a store for shortcuts the page leaves this section out entirely.
     if (services.shortcuts)
-        layout->addWidget(shortcutSection(services.shortcuts));
+        column->addWidget(shortcutSection(services.shortcuts));
     SettingsController& settings = services.settings;
     // Creates the check box and sets the member that the binding below takes, so the order of the
     // two calls matters.
-    layout->addWidget(toggleSection(m_abbreviations, tr("Enable Abbreviations"),
+    column->addWidget(toggleSection(m_abbreviations, tr("Enable Abbreviations"),
                                     tr("Another handy way to access your snippets is by typing an abbreviation on your "
                                        "keyboard.")));
     // The callbacks refer to the settings object itself, not to the local name, so they stay valid
@@ -501,7 +516,7 @@
     SettingsBindings::bindToggle(
         m_abbreviations, settings, [&settings] { return settings.abbreviationsEnabled(); },
         [&settings](bool on) { settings.setAbbreviationsEnabled(on); });
-    layout->addWidget(toggleSection(m_autoPaste, tr("Enable Auto-Paste"),
+    column->addWidget(toggleSection(m_autoPaste, tr("Enable Auto-Paste"),
                                     tr("Once you select a snippet, it will be copied to the clipboard for your immediate "
                                        "use. With Auto-Paste enabled, Quillet will automatically paste the snippet for "
                                        "you.")));
@@ -510,8 +525,16 @@
         [&settings](bool on) { settings.setAutoPasteIsEnabled(on); });
     auto* login = new QGroupBox(this);
     (new QVBoxLayout(login))->addWidget(new LaunchAtLoginSettingsView(services.loginItem, login));
-    layout->addWidget(login);
-    layout->addStretch();
+    column->addWidget(login);
+    // Keeps the sections together at the top when the page is taller than they are.
+    column->addStretch();
+    // The horizontal bar keeps its default policy here: controls cannot wrap as texts do, so a
+    // very narrow page needs the bar to reach them.
+    QScrollArea* scroll = scrollingArea(sections, tr("Quick Setup"), this);
+    // The controls inside take the focus and are scrolled into view with it, so the area itself
+    // need not be a further stop for the Tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(scroll, 1);
     layout->addWidget(onboardingLink(tr("Open Quick Start Guide"), services.help, this), 0, Qt::AlignHCenter);
 }
 
